The composition window tests say that a dropped file is recognised by its ending in any letter case, and otherwise by its first bytes, but no readable file ever takes that second route. The "notes.txt" they drop does not exist, no icon is ever dropped, a bitmap that is too tall is not tried, and neither is one smaller than 32 x 32. Please cover these cases: picture, palette, view and messages for accepted drops, an unchanged window for refused ones, and undo after an icon drop. The tests should also build their sample files in one shared way.

The comment above the drop section of OpensAndTakesDroppedFiles makes four claims: icons go by ".ico", bitmaps go by ".bmp", case does not matter, and other names are decided by their first bytes. The checks below it support only part of this. The only successful drop is pic.bmp, and the only upper-case name is wide.BMP, which is refused for its width. No icon is dropped at all, so half of the stated rule rests on the comment alone.

The refusals are weaker than they look. The loop drops "notes.txt" and "missing.bin", but the test writes neither file; it writes only pic.ico, pic.bmp and wide.BMP. Both iterations therefore test a missing file. A real text file, whose bytes are there to look at and match neither format, is never tried. If the window stopped looking at first bytes and refused every unfamiliar ending, this test would still pass.

The size limit is checked on one side only. The test sets byte 18 of a good bitmap to 40 and expects the width message. Byte 22 holds the height in the same information header, and nothing touches it. The reader's interface has a separate status for a height that is too large, with its own text "高さが、32を超えています。", so the window can report the wrong dimension and no test notices. A width of 40 is also well past the limit; 33 is the value that catches an off-by-one comparison.

The remaining gap is a bitmap smaller than 32 x 32. The bitmap reader is documented to place it in the lower-left corner with index 0 around it. The tests build 32 x 32 files only, so nothing shows that the window clears what it held before, rather than laying the small picture over the old one.

I keep the refusals inside the existing test and turn them into a table. They run after an icon has been opened and mnuGet has brought the editor's picture back, and the check that Text1 is empty comes right after them. Moving them to a fresh window would change what that check starts from. In the table, each row gives a name, the file's bytes and the expected message, and a row without bytes stands for a file that is not there. "missing.bin" keeps that role, while "notes.txt" becomes a real file of five letters.

The table also checks more after each refusal. Today the palette and the picture are compared once, after all three drops, so a failure does not say which file caused it. In the loop, each file must give exactly one message and leave both the palette and the picture as they were, and SCOPED_TRACE names the file. The final check that no message is left over still closes the test.

The rows named "wide.dat" and "tall.dat" serve two purposes. The size message can only appear if the file was first recognised as a bitmap by its "BM" bytes, because its ending says nothing. Take "tall.dat" with byte 22 set to 33: a window that ignored first bytes would answer "読み込めるデータではありません。", while the table expects the height message. For "notes.txt", the present code puts no bytes on disk and sees the refusal of a missing file; the table puts "notes" on disk and expects the same text for a better reason.

Accepted drops get a test of their own, because they need a different setup. It drops an icon and a bitmap under upper-case endings, under ".dat" and under no ending, plus an icon under the plain ".ico" ending. Before each drop, mnuGet restores the editor's picture, so a drop that did nothing would leave the pattern there and fail. Each file also carries its own green level in the palette, from 100 upwards. Without that, a second file whose palette was ignored would pass on the palette left by the first.

I do not check Text1 in that test. The existing test pins the name for a dropped bitmap, and an icon probably shows its name in the same way, but nothing I rely on here states it. The subject is which reader gets the file, and the picture, the palette, the view and the absence of messages settle that.

For small bitmaps I use a picture whose values run from 1 to 15, so index 0 can only come from the area around the bitmap. The sizes are 16 x 16, 20 x 9, 32 x 5 and 6 x 32: a square, one with both sides short, and one short in each direction alone. Widths 20 and 6 also give rows of 10 and 3 bytes, which a bitmap file pads to a multiple of four, so the row stride is exercised too.

The 20 x 9 case shows the point. Before the drop, setMix(Pattern) leaves 4 at x 20, row 0, and 11 at x 0, row 9. After the drop both must be 0, while x 19, row 0 must hold 1 + 19 % 15, which is 5. An implementation that kept the old pixels outside the bitmap would still show 4 and 11. The present tests have no bitmap that leaves those cells uncovered.

The undo test has the same blind spot in a smaller form. Its list of ways to bring in a picture has one drop, of a bitmap. The window's undo storage is documented as empty after a new picture comes in, and that should hold for an icon as well. Listing the two drops separately runs both the shift undo and the menu undo after each kind, and the trace text says which one failed.

All of this needs more sample files, and the present way of making them does not scale. Two tests repeat the same steps: fill an Image32 in a loop, pack it, then call BuildIcon32 with an empty mask and BuildBitmapFile with the packed bytes. I move these steps into static members of the fixture that take a pixel function and a palette. SetUp fills pattern from Pattern in the same kind of loop, so it uses the same function and yields the same values. Static members also avoid putting general names next to whatever the pf headers declare.

I considered testing only the functions that recognise and parse the files, since they work on bytes and need no window. That would not show that the window passes the right bytes to them, repaints, or keeps its state after a refusal, and those are what this fixture is for. The production code stays as it is: every new expectation follows from the documented behaviour of the readers and the window, so a failure would point to a real defect.

@@ -28,8 +28,7 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    for (int k = 0; k < kPixelCount; ++k)
-      pattern[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(Pattern(k));
+    pattern = imageOf(Pattern);
     std::copy(pattern.begin(), pattern.end(), state().IconPixels.begin());
     form = app->create<Form8>();
     if (!form->wasActivated()) form->activate();
@@ -86,6 +85,32 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->clientArea(), &event);
+  }
+  // Sample pictures and palettes, and the bytes of the files that hold them.
+  static Image32 imageOf(int (*value)(int)) {
+    Image32 image{};
+    for (int k = 0; k < kPixelCount; ++k)
+      image[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value(k));
+    return image;
+  }
+  static Palette filePalette(int green) {
+    Palette palette{};
+    for (int i = 0; i < 16; ++i)
+      palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(green),
+                                              static_cast<std::uint8_t>(200 - i), 0};
+    return palette;
+  }
+  static std::array<std::uint8_t, kPackedSize> packedOf(const Image32& image) {
+    std::array<std::uint8_t, kPackedSize> packed{};
+    PackPixels32(image, packed);
+    return packed;
+  }
+  static std::vector<std::uint8_t> iconBytes(const Image32& image, const Palette& palette) {
+    return BuildIcon32(palette, packedOf(image), std::array<std::uint8_t, kMaskSize>{});
+  }
+  static std::vector<std::uint8_t> bitmapBytes(const Image32& image, const Palette& palette, int width,
+                                               int height) {
+    return BuildBitmapFile(packedOf(image), width, height, palette);
   }
   QString writeFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
     QFile f(folder.filePath(name));
@@ -306,20 +331,10 @@
 }
 
 TEST_F(CompositionWindow, OpensAndTakesDroppedFiles) {
-  Image32 image{};
-  for (int k = 0; k < kPixelCount; ++k)
-    image[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((k / 7) % 16);
-  std::array<std::uint8_t, kPackedSize> packed{};
-  PackPixels32(image, packed);
-  Palette palette{};
-  for (int i = 0; i < 16; ++i)
-    palette[i] = {static_cast<std::uint8_t>(i), 100, static_cast<std::uint8_t>(200 - i), 0};
-  const std::array<std::uint8_t, kMaskSize> mask{};
-  const QString icon = writeFile("pic.ico", BuildIcon32(palette, packed, mask));
-  const QString bitmap = writeFile("pic.bmp", BuildBitmapFile(packed, 32, 32, palette));
-  std::vector<std::uint8_t> wideBytes = BuildBitmapFile(packed, 32, 32, palette);
-  wideBytes[18] = 40;  // width in the information header
-  const QString wide = writeFile("wide.BMP", wideBytes);
+  const Image32 image = imageOf([](int k) { return (k / 7) % 16; });
+  const Palette palette = filePalette(100);
+  const QString icon = writeFile("pic.ico", iconBytes(image, palette));
+  const QString bitmap = writeFile("pic.bmp", bitmapBytes(image, palette, 32, 32));
 
   // The open dialog remembers its folder; cancel and a file the icon reader rejects change nothing.
   ui.fileAnswers.push_back(std::nullopt);
@@ -339,14 +354,37 @@
   // else is refused.
   menu("mnuGet");
   const Palette editorPalette = form->palette();
-  for (const char* name : {"notes.txt", "missing.bin"}) {
-    drop(folder.filePath(QString::fromLatin1(name)));
-    EXPECT_EQ(lastMessage(), "読み込めるデータではありません。") << name;
-  }
-  drop(wide);
-  EXPECT_EQ(lastMessage(), "幅が、32を超えています。");
-  EXPECT_EQ(form->palette(), editorPalette) << "a refused bitmap leaves the palette alone";
-  EXPECT_EQ(picture(), pattern);
+  // The good bitmap with one byte of its information header changed: 18 is the width, 22 the height.
+  const auto resized = [&](std::size_t at, std::uint8_t size) {
+    std::vector<std::uint8_t> bytes = bitmapBytes(image, palette, 32, 32);
+    bytes[at] = size;
+    return bytes;
+  };
+  const char* const unreadable = "読み込めるデータではありません。";
+  const char* const tooWide = "幅が、32を超えています。";
+  const char* const tooTall = "高さが、32を超えています。";
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // none: the file is not there
+    const char* message;
+  } refused[] = {
+      {"notes.txt", {'n', 'o', 't', 'e', 's'}, unreadable},
+      {"missing.bin", {}, unreadable},
+      {"wide.BMP", resized(18, 40), tooWide},
+      {"wide.dat", resized(18, 33), tooWide},
+      {"tall.bmp", resized(22, 33), tooTall},
+      {"tall.dat", resized(22, 33), tooTall},
+  };
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    const QString name = QString::fromLatin1(file.name);
+    if (!file.bytes.empty()) writeFile(name, file.bytes);
+    drop(folder.filePath(name));
+    EXPECT_EQ(lastMessage(), file.message);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "one message for each refusal";
+    EXPECT_EQ(form->palette(), editorPalette) << "a refused file leaves the palette alone";
+    EXPECT_EQ(picture(), pattern);
+  }
   EXPECT_TRUE(child<QLineEdit>("Text1")->text().isEmpty());
   drop(bitmap);
   EXPECT_EQ(picture(), image);
@@ -360,15 +398,10 @@
   menu("mnuUnDO2");
   EXPECT_EQ(picture(), pattern);
 
-  Image32 image{};
-  for (int k = 0; k < kPixelCount; ++k)
-    image[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k / 64);
-  std::array<std::uint8_t, kPackedSize> packed{};
-  PackPixels32(image, packed);
+  const Image32 image = imageOf([](int k) { return k / 64; });
   const Palette palette = state().IconPalette;
-  const QString icon =
-      writeFile("new.ico", BuildIcon32(palette, packed, std::array<std::uint8_t, kMaskSize>{}));
-  const QString bitmap = writeFile("new.bmp", BuildBitmapFile(packed, 32, 32, palette));
+  const QString icon = writeFile("new.ico", iconBytes(image, palette));
+  const QString bitmap = writeFile("new.bmp", bitmapBytes(image, palette, 32, 32));
 
   // An undo point taken before a new picture came in must not bring the older picture back.
   const struct {
@@ -378,7 +411,8 @@
       {"画像取得",
        [&] { std::copy(image.begin(), image.end(), state().IconPixels.begin()), menu("mnuGet"); }},
       {"ファイル", [&] { ui.fileAnswers.push_back(icon), menu("mnuOPEN"); }},
-      {"drop", [&] { drop(bitmap); }},
+      {"drop of an icon", [&] { drop(icon); }},
+      {"drop of a bitmap", [&] { drop(bitmap); }},
   };
   for (const auto& way : ways) {
     for (const bool shift : {true, false}) {
@@ -391,6 +425,52 @@
       menu("mnuUnDO2");
       EXPECT_EQ(picture(), image);
     }
+  }
+}
+
+TEST_F(CompositionWindow, DroppedFilesAreKnownByTheirEndingOrTheirFirstBytes) {
+  const Image32 image = imageOf([](int k) { return (k / 7) % 16; });
+  const struct {
+    const char* name;
+    bool icon;
+  } files[] = {
+      {"small.ico", true}, {"LARGE.ICO", true}, {"LARGE.BMP", false}, {"icon.dat", true},
+      {"bitmap.dat", false}, {"icon", true}, {"bitmap", false},
+  };
+  int green = 100;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    menu("mnuGet");
+    ASSERT_EQ(picture(), pattern);
+    // A palette of its own for each file, so that one left over from the file before is noticed.
+    const Palette palette = filePalette(green++);
+    drop(writeFile(QString::fromLatin1(file.name),
+                   file.icon ? iconBytes(image, palette) : bitmapBytes(image, palette, 32, 32)));
+    EXPECT_EQ(picture(), image);
+    EXPECT_EQ(form->palette(), palette);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectViewShowsPicture();
+  }
+}
+
+TEST_F(CompositionWindow, ASmallerBitmapFillsTheLowerLeftCornerAndClearsTheRest) {
+  // No pixel of the picture is 0, so a 0 can only come from around the bitmap.
+  const Image32 image = imageOf([](int k) { return 1 + k % 15; });
+  const Palette palette = filePalette(100);
+  for (const auto& [width, height] : {std::pair{16, 16}, {20, 9}, {32, 5}, {6, 32}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    setMix(Pattern);
+    drop(writeFile("part.bmp", bitmapBytes(image, palette, width, height)));
+    Image32 expected{};
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const auto k = static_cast<std::size_t>(row * 32 + x);
+        expected[k] = image[k];
+      }
+    }
+    EXPECT_EQ(picture(), expected);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectViewShowsPicture();
   }
 }
 
